The saved game tests check that a save with a non-square or too large board size is refused, but those files are also too short for the sizes they name. They would be refused for their length even if the size rule were broken, so the cases prove nothing about that rule. Refusals of sizes from 0 to 16 a side should be tested on files long enough for the named board, covering both orientations of a non-square board and both ends of the accepted range. The program's behaviour stays as it is.

The lambda withSizes takes a 5 by 5 file from ScrambledSave and overwrites the width at 121 and the height at 125. The bytes after those fields are still the records of a 5 by 5 board, whatever the sizes now say. ReadSavedGame refuses a file for two separate reasons: the sizes are not a square of 5 to 15, or the bytes end before the last cell. A refusal case only tests the size rule if the length check would have let the same file through.

Two of the cases fail that condition. A save takes 129 bytes plus 108 bytes per cell, so the 5 by 5 file has 129 + 108 × 25 = 2,829 bytes. The "not square" case names 5 by 6, which needs 129 + 108 × 30 = 3,369 bytes, and the "too large" case names 16 by 16, which needs 27,777 bytes. Both files are too short for their sizes. If the square comparison or the upper bound disappeared from the size rule, the length check would still refuse them and the test would still pass.

The comment above the table already makes this argument for 4 by 4, whose 1,857 bytes fit in the 5 by 5 file. It does not mention the other two cases, where the argument fails. The expected results are correct, so the defect is in the input files and not in the expectations. I therefore keep every existing case with its expected value and only change the file that withSizes starts from.

The simplest base is a 16 by 16 file. ScrambledSave fills in the records for any positive sizes, so it can produce one even though the game never makes such a board. Its 27,777 bytes cover every board of up to 16 cells a side. Extra bytes do no harm, because the table already expects a file with bytes after the last cell to be accepted. I could instead build each refused file at its own size with ScrambledSave, but that does not work for the negative values, which get no records, or for INT32_MAX, which asks for more records than memory can hold. One long base with rewritten sizes serves all of them in the same way.

With the new base, 5 by 6 needs 3,369 of the 27,777 bytes, so only the size rule can refuse it. 16 by 16 needs exactly the length of the file, so it too passes the length check and depends on the upper bound. I also add 6 by 5, because a rule that compared the sides in one direction only could catch one orientation and miss the other. A 0 by 0 board needs no records at all, so it is another size that only the size rule can refuse.

The negative and extreme cases keep their meaning. −5 by −5 multiplies to 25 cells, so by that arithmetic it fits in the old base and in the new one. The comment on the INT32_MAX and INT32_MIN cases still holds: the size arithmetic must not wrap into a length that the file satisfies. I do not claim that INT32_MAX by INT32_MAX fits in the longer file, so the comment about fitting is limited to sizes from 0 to 16 and to −5 by −5.

A few named cases still leave the edges of the range thinly covered, so I also go through every width and height from 0 to 16. That makes 289 pairs, of which only the 11 squares from 5 to 15 may be accepted. The accepted pairs matter as much as the refused ones, because they show that a file with rewritten sizes is readable and is not refused for some unrelated reason. I write the expected rule out in the test instead of calling IsAcceptedGridSize, since a mistake in that function would otherwise appear on both sides of the comparison.

For each pair, the test first asserts that the file is at least SaveFileSize(width, height) bytes long. If someone later shortens the base, this assertion fails, and the cases cannot quietly go back to testing the length check. The base is built once and copied for each pair, so the random records are not generated 289 times. The description at the top of the file should also say that sizes are refused even when the file is long enough for them.

@@ -4,7 +4,8 @@
  * record for each cell from 129, then a 76-byte record for each cell. Files come either from a
  * SavedGame through SavedGameBytes or from ScrambledSave, which writes random records after the
  * fixed fields. They are read back from memory or from real files. The tests require byte-for-byte
- * round trips, refusal of truncated, non-square or out-of-range files, and header text limited to
+ * round trips, refusal of truncated files, refusal of non-square or out-of-range sizes even when
+ * the file is long enough for them, and header text limited to
  * the bytes the file holds.
  */
 #include <gtest/gtest.h>
@@ -174,9 +175,13 @@
 
 TEST(SavedGame, RefusesOddSizesAndShortFiles)
 {
-    // Starts from a valid 5 by 5 file and rewrites only the width and height at 121 and 125.
-    const auto withSizes = [](std::int32_t width, std::int32_t height) {
-        Bytes file = ScrambledSave(5, 5);
+    // A 16 by 16 file is 129 + 108 × 256 = 27,777 bytes long, enough for the records of any board
+    // of up to 16 cells a side.
+    const Bytes roomy = ScrambledSave(16, 16);
+    // Rewrites only the width and height at 121 and 125, so sizes that fit in the file can be
+    // refused for the sizes alone.
+    const auto withSizes = [&roomy](std::int32_t width, std::int32_t height) {
+        Bytes file = roomy;
         PutInt32At(file, 121, width);
         PutInt32At(file, 125, height);
         return file;
@@ -191,9 +196,10 @@
         Bytes File;
         bool Accepted;
     };
-    // A 4 by 4 save needs fewer bytes than this 5 by 5 file holds, so its refusal comes from the
-    // 5-to-15 size rule and not from the length check; the extreme values require that the size
-    // arithmetic cannot wrap into a length the file satisfies.
+    // The refused sizes from 0 to 16 all fit in the 27,777 bytes, so their refusal comes from the
+    // size rule and not from the length check. −5 by −5 fits as well, because it multiplies to the
+    // same 25 cells as 5 by 5. The extreme values require that the size arithmetic cannot wrap
+    // into a length the file satisfies.
     const Case cases[] = {
         {"whole", whole, true},
         {"bytes after the last cell", longer, true},
@@ -203,6 +209,8 @@
         {"header only", Bytes(whole.begin(), whole.begin() + 101), false},
         {"empty", {}, false},
         {"not square", withSizes(5, 6), false},
+        {"not square, wider than tall", withSizes(6, 5), false},
+        {"no cells", withSizes(0, 0), false},
         {"too small", withSizes(4, 4), false},
         {"too large", withSizes(16, 16), false},
         {"negative", withSizes(-5, -5), false},
@@ -211,6 +219,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadBytes(c.File).has_value(), c.Accepted) << c.Name;
+    }
+
+    // Every pair of sizes from 0 to 16: only the squares from 5 to 15 are read. The rule is written
+    // out here, so a mistake in the program's own size check cannot hide itself.
+    for (std::int32_t width = 0; width <= 16; ++width) {
+        for (std::int32_t height = 0; height <= 16; ++height) {
+            const Bytes file = withSizes(width, height);
+            // A file too short for its sizes would be refused for its length and prove nothing.
+            ASSERT_GE(file.size(), SaveFileSize(width, height)) << width << " by " << height;
+            const bool accepted = width == height && width >= 5 && width <= 15;
+            EXPECT_EQ(ReadBytes(file).has_value(), accepted) << width << " by " << height;
+        }
     }
 }
 
